Selective extraction is barely tested. The only selection we check takes one small file and its folder from an uncompressed archive and flattens the result, so nothing shows that a partial extraction is right when the data is compressed, filtered or encrypted. Please cover extracting a part of the files, with folders kept, for every method case we already test: the chosen files must match the source and the others must not appear. Also check that progress totals count just the selected files, and that the replace question is asked only about selected files.

The present selection test builds its archive with `-m0=Copy -mf=off -mhc=off`, sets `keepFolders` to false and fills `options.selected` by hand, marking names that contain "evil" and the folder `xx`. It then compares `evil.txt` with its source. That exercises the flags, but with the simplest possible coder: Copy has no decoder state, so passing over unselected bytes can hardly go wrong there.

The interesting case is a solid archive, where one folder holds many files one after the other in a single decoded stream. To deliver the third file, the extractor has to get past the first two. With LZMA, PPMd, BCJ2 or AES in the chain, those bytes must still be decoded, because later output depends on them. A mistake in the offset or in the amount skipped gives wrong bytes for a selected file, while a full extraction of the same archive still succeeds.

`ReproducesTheSourceTreeByteForByte` is the test that runs for each `MethodCase`, but it calls `extractAll` without options, so the selection is empty and every entry is written. It therefore never passes over anything. I want a second test on the same `ExtractMethod` suite, because the existing instantiation then supplies all switches and passwords, and a method case added later is covered in both ways without further work.

For the selection itself, I consider one run per file, but that multiplies the decoding work for each method by the number of files. Two runs are enough: one takes the files at even positions and the other takes the files at odd positions. Each file is then wanted once and unwanted once. The run that lacks the first file also has to start with data it does not want, which is the case most likely to expose a wrong offset.

As an example, take three file entries A, B and C in that order. With `half` equal to 0, `position++ % 2 == half` holds for A and C, so B lies between two wanted files. With `half` equal to 1, it holds only for B, so A comes before it and C after it. Under the present full extraction the selection is empty and all three are simply written in one pass.

Folders need separate thought. If I counted them in the alternation, a nested file could be selected while its folder is not, and the test would then also depend on who creates missing parents. That is a different question, so folder entries are selected in both runs and do not advance `position`. Short-circuit evaluation of `entry.isDirectory ||` gives exactly that.

`compareTrees` cannot judge a half-extracted tree, since it would report the unselected files as differences. Extracting both halves into one target and comparing at the end would make it usable again, but it would hide a file that is written in the wrong run. I therefore give each half its own target, `out0` or `out1`, and check each file entry directly: it must exist exactly when it was selected, and a selected file must have the bytes of its source.

To find a file on disk I use `FileSystemTarget::pathOf` with the parts from `safeEntryPath`, once for the source root and once for the target. Names in the tree may be non-ASCII and are stored as UTF-16, so building paths by hand in the test would repeat a conversion that the target already offers. Checking existence goes through `fs::exists`, not through the target's own `fileExists`, so that this check does not rely on the class under test more than necessary.

Checking the listed entries alone misses a file that matches no entry, such as a leftover temporary one. A count of the regular files below the target closes that hole: it must equal the number of selected files. The same count is already written out by hand in `DamagedDataFailsWithoutLeavingTheDamagedFile` and in the password test, the latter with an extra check that the folder exists. One helper, `countFiles`, can serve these places and the new tests.

The two existing loops differ in one respect. The password test accepts a missing `out`, while the damage test iterates over it unconditionally and would throw if it were absent. `countFiles` returns 0 for a missing root, so the damage test's count no longer insists on the folder by itself. The `anyPartialFile` check directly before it takes the same path and probably walks it with the same kind of iterator, so a missing folder should still make that test fail.

The flag vector also deserves a helper. `ExtractOptions` wants one flag per entry, in entry order, and four tests now need to build that from a condition on the entry. `selectEntries` takes the archive and a predicate and calls the predicate once per entry in order, which is what the alternating counter relies on. The existing flattening test uses it with the same condition as before, so it selects the same entries.

Progress is the next gap. `ExtractOptions` documents the total as that of the selected files, but the existing progress test expects 5016, the sum of all three files, and so cannot tell the two readings apart. In the new test each run selects one file of a solid LZMA archive. For `second.bin` the last total must be 5000, and for `evil.txt` it must be 5. An extractor that summed all entries would report 5016 in both runs and fail. I also require that `done` never falls and never exceeds `total`, since bytes passed over must not count as written.

The replace question has the same ambiguity. In the existing test all entries are selected, so being asked about `first.txt` and `second.bin` is correct. When only `second.bin` is selected and both files already exist, the question must come up for `second.bin` alone. The callback in the new test always answers true, so if the selection were ignored, `first.txt` would lose its "keep me" content as well. The final count of 2 shows that `evil.txt` is not written either.

The main cost is time: the method suite now builds each archive twice and decodes it two more times, including the cases with large PPMd memory. I accept that, because a test with its own `TempFolder` reports a selection failure separately from a failure of the full extraction. Each half also opens the archive afresh, so the result of one run cannot depend on the state left by the other. The expectations rest on the documented meaning of `selected`, `progress` and `replaceExisting`, so the extractor itself should need no change.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// Counts the regular files anywhere below root; a root that does not exist holds none.
+size_t countFiles(const fs::path& root) {
+  if (!fs::exists(root)) return 0;
+  size_t files = 0;
+  for (const auto& item : fs::recursive_directory_iterator(root)) files += item.is_regular_file();
+  return files;
+}
+
+// Builds the selection for ExtractOptions: one flag per entry, asking wanted once for each entry
+// in archive order.
+std::vector<bool> selectEntries(const Archive& archive, const std::function<bool(const Entry&)>& wanted) {
+  std::vector<bool> selected;
+  for (const auto& entry : archive.database().entries) selected.push_back(wanted(entry));
+  return selected;
+}
+
 // name becomes the test's name, switches are passed to 7-Zip when the archive is built, and
 // password is offered when extracting (empty for plain archives).
 struct MethodCase {
@@ -68,6 +84,39 @@
   ASSERT_EQ(runSevenZip(work.path() / "src", work.path() / "a.7z", GetParam().switches), 0);
   extractAll(work.path() / "a.7z", work.path() / "out", GetParam().password);
   EXPECT_EQ(compareTrees(work.path() / "src", work.path() / "out"), "");
+}
+
+// One run takes the files at even positions, the other those at odd positions, so each file is
+// wanted once and passed over once. Folders are selected in both runs and do not count.
+TEST_P(ExtractMethod, ReproducesEachSelectedHalfAndNothingElse) {
+  TempFolder work;
+  makeSourceTree(work.path() / "src");
+  ASSERT_EQ(runSevenZip(work.path() / "src", work.path() / "a.7z", GetParam().switches), 0);
+  const FileSystemTarget source(work.path() / "src");
+  for (size_t half : {size_t(0), size_t(1)}) {
+    auto passwords = PasswordSource::fixed(GetParam().password);
+    Archive archive = openArchive(work.path() / "a.7z", passwords);
+    ExtractOptions options;
+    size_t position = 0;
+    options.selected = selectEntries(
+        archive, [&](const Entry& entry) { return entry.isDirectory || position++ % 2 == half; });
+    const fs::path out = work.path() / ("out" + std::to_string(half));
+    FileSystemTarget output(out);
+    extract(archive, passwords, output, options);
+
+    const auto& entries = archive.database().entries;
+    size_t wantedFiles = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].isDirectory) continue;
+      const auto parts = safeEntryPath(entries[i].name);
+      const bool wanted = options.selected[i];
+      EXPECT_EQ(fs::exists(output.pathOf(parts)), wanted) << utf16ToUtf8(entries[i].name);
+      if (!wanted) continue;
+      ++wantedFiles;
+      EXPECT_EQ(readFile(output.pathOf(parts)), readFile(source.pathOf(parts))) << utf16ToUtf8(entries[i].name);
+    }
+    EXPECT_EQ(countFiles(out), wantedFiles);
+  }
 }
 
 // The lambda at the end turns each case's name into the instantiated test's name, so each case has
@@ -164,8 +213,9 @@
   Archive archive = openArchive(makeArchive("-m0=Copy -mf=off -mhc=off"), none);
   ExtractOptions options;
   options.keepFolders = false;
-  for (const auto& entry : archive.database().entries)
-    options.selected.push_back(entry.name.find(u"evil") != std::u16string::npos || entry.name == u"xx");
+  options.selected = selectEntries(archive, [](const Entry& entry) {
+    return entry.name.find(u"evil") != std::u16string::npos || entry.name == u"xx";
+  });
   FileSystemTarget output(work.path() / "out");
   extract(archive, none, output, options);
   EXPECT_EQ(readFile(work.path() / "out" / "evil.txt"), readFile(work.path() / "src" / "xx" / "evil.txt"));
@@ -190,6 +240,60 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"first.txt", "second.bin"}));
   EXPECT_EQ(readFile(work.path() / "out" / "first.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   EXPECT_EQ(readFile(work.path() / "out" / "second.bin"), pseudoRandomBytes(5000, 1));
+}
+
+// Both existing files could be replaced, but only second.bin is selected. The callback agrees to
+// everything, so first.txt keeps "keep me" only because it is not part of the selection.
+TEST_F(ExtractFixture, AsksOnlyAboutSelectedFiles) {
+  auto none = PasswordSource::fixed(u"");
+  Archive archive = openArchive(makeArchive("-m0=LZMA -mf=off -ms=on"), none);
+  writeFile(work.path() / "out" / "first.txt", std::string("keep me"));
+  writeFile(work.path() / "out" / "second.bin", std::string("replace me"));
+  ExtractOptions options;
+  options.selected = selectEntries(archive, [](const Entry& entry) { return entry.name == u"second.bin"; });
+  std::vector<std::string> asked;
+  options.replaceExisting = [&](const Entry& entry) {
+    asked.push_back(utf16ToUtf8(entry.name));
+    return true;
+  };
+  FileSystemTarget output(work.path() / "out");
+  extract(archive, none, output, options);
+  EXPECT_EQ(asked, (std::vector<std::string>{"second.bin"}));
+  EXPECT_EQ(readFile(work.path() / "out" / "first.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  EXPECT_EQ(readFile(work.path() / "out" / "second.bin"), pseudoRandomBytes(5000, 1));
+  EXPECT_EQ(countFiles(work.path() / "out"), 2u);
+}
+
+// Each run selects one file of a solid archive, plus the folders, which add no bytes. The bytes of
+// the other files must show up neither in the total nor in the progress made.
+TEST_F(ExtractFixture, ProgressCountsOnlyTheSelectedFiles) {
+  struct Case {
+    const char16_t* name;
+    uint64_t size;
+  } cases[] = {{u"first.txt", 11}, {u"second.bin", 5000}, {u"evil.txt", 5}};
+  fs::path path = makeArchive("-m0=LZMA -mf=off -ms=on");
+  for (const auto& c : cases) {
+    auto none = PasswordSource::fixed(u"");
+    Archive archive = openArchive(path, none);
+    ExtractOptions options;
+    options.selected = selectEntries(archive, [&](const Entry& entry) {
+      return entry.isDirectory || safeEntryPath(entry.name).back() == c.name;
+    });
+    uint64_t lastDone = 0, lastTotal = 0;
+    options.progress = [&](const Entry&, uint64_t done, uint64_t total) {
+      EXPECT_GE(done, lastDone);
+      EXPECT_LE(done, total);
+      lastDone = done;
+      lastTotal = total;
+      return true;
+    };
+    fs::remove_all(work.path() / "out");
+    FileSystemTarget output(work.path() / "out");
+    extract(archive, none, output, options);
+    EXPECT_EQ(lastTotal, c.size) << utf16ToUtf8(c.name);
+    EXPECT_EQ(lastDone, c.size) << utf16ToUtf8(c.name);
+    EXPECT_EQ(countFiles(work.path() / "out"), 1u) << utf16ToUtf8(c.name);
+  }
 }
 
 // The total is the sum of the file sizes, 11 + 5000 + 5 = 5016, and the last report equals it. In
@@ -243,9 +347,7 @@
   // A CRC failure must leave neither a partial file nor any finished regular file under the output
   // folder.
   EXPECT_FALSE(anyPartialFile(work.path() / "out"));
-  size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(work.path() / "out")) files += item.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(countFiles(work.path() / "out"), 0u);
 }
 
 // Wrong passwords differ from the right one in letter case, in every letter, or in the last
@@ -268,10 +370,7 @@
     fs::path out = work.path() / "out";
     fs::remove_all(out);
     EXPECT_EQ(failureOf([&] { extractAll(archive, out, c.password); }), c.expected) << c.switches;
-    size_t files = 0;
-    if (fs::exists(out))
-      for (const auto& item : fs::recursive_directory_iterator(out)) files += item.is_regular_file();
-    EXPECT_EQ(files, 0u) << c.switches;
+    EXPECT_EQ(countFiles(out), 0u) << c.switches;
   }
 }
 
